A TOstraPreviewPlayPackage can only safely be read into once. If ReadFrom is called again on the same object and the next package is not a play package, the old Words, FrameType and FrameLength stay beside the new PackType. If a read fails, the object can be left with fields from two different packages, or with values that were just rejected. Please let one object be read into repeatedly: after a successful read it describes that package alone, and after a failed read it is exactly as it was before the call. Exception types and message texts must stay the same.

ReadFrom currently writes into the object as it goes. PackLength and PackType are assigned straight after the head arrives, before either value is checked. Data and DataSize follow once the body is in. The play fields come last, and the frame length is checked only after it has been stored in FrameLength. For a fresh object that is read successfully, this order does no harm, because every field starts at 0 and the function fills in whatever applies.

The trouble starts when the object has been used before. For any code other than wire::kPlayPackage the function returns right after storing DataSize, so Words, FrameType and FrameLength are never touched. Take a play package of length 32 with frame type 1 and 4 media bytes, followed by a wire::kNoMediaPackage of length 8 read into the same object. Today PackType becomes 0xCAFE0001, Data becomes empty and DataSize becomes 0, yet FrameType is still 1 and FrameLength is still 4. With the new code the second read leaves FrameType, FrameLength and all three Words at 0.

Failures have the same weakness in another form. If the head carries a length outside the accepted range, PackLength already holds the rejected value when EInvalidPackageLength is thrown, while Data still belongs to the previous package. If the body read fails, PackLength and PackType describe the new package and Data and DataSize the old one. A caller that catches the exception and wants to go on using the object has no field combination it can trust.

One remedy would be to reset every field at the top of ReadFrom and keep the rest as it is. That cures the stale frame fields, but a failed read would then destroy the previous package and still leave a half-filled one behind. The body is already handled in a better way: it is read into a local unique_ptr and moved into Data only when the read has succeeded. I extend that pattern to the whole package. The length and code are held in locals, the checks run on those locals, and the members are assigned together at the end.

The play part needs somewhere to live before it is stored, so I add a small struct in the anonymous namespace whose members default to 0, and a function that decodes and checks it. A package without media simply keeps the defaults, which means the final assignments need no branch and clear the old frame fields by themselves. The frame length check moves into that function, together with its comment about the player. It still relies on the earlier check against wire::kMinPlayPackLength, so the subtraction of wire::kPlayPackageHeadSize cannot wrap.

The final block has to be free of anything that can throw, otherwise the guarantee would be hollow. It consists of integer assignments and a unique_ptr move, so that holds. Allocation stays inside the existing try block, where a failure becomes EReadPackage before any member has changed. Memory use does not get worse either: the old buffer already lives until the new body has been read, and now it lives only a little longer, through the decoding.

The checks keep their order, their exception classes and their texts. Consider a play package of length 32 whose frame length word says 5 although only 4 media bytes follow. Both versions throw EInvalidPackageLength with "Invalid frame length: 5". Today the object then has FrameLength 5 and DataSize 24; with the new code a fresh object still has 0 in both, and a used one still holds its previous package.

That is the one difference a caller could notice without reusing an object: after an exception, the fields no longer show anything of the rejected package. The preview communicator calls ReadFrom on a package that is then handed on through a queue, so it probably drops the package when the read fails, but it is worth checking that no handler reads these fields for a report. The unknown code and the bad lengths are in the exception text anyway. The guarantee also covers only the object: bytes already taken from the connection are not put back.

A test should read a play package and then a package without media into one object, and expect all the frame fields to be 0. It should then read a valid play package followed by each kind of failure, namely a bad length, an unknown code, a body that ends early and a frame length that is too large. After each of these it should compare every field, and the bytes of Data, with the first package. The existing expectations about exception types and texts should hold unchanged.

@@ -21,6 +21,27 @@
          code == wire::kPlayPackage;
 }
 
+// What a play package's Data starts with; all 0 for a package without media.
+struct TPlayHead {
+  uint32_t words[3] = {0, 0, 0};
+  int32_t frame_type = 0;
+  int32_t frame_length = 0;
+};
+
+// Decodes the head of a play package's Data, which holds at least kPlayPackageHeadSize bytes.
+TPlayHead DecodePlayHead(const uint8_t* d, size_t size) {
+  TPlayHead play;
+  for (int i = 0; i < 3; ++i) play.words[i] = ReadUInt32(d + wire::kPlayWordsOffset + 4 * i, true);
+  play.frame_type = static_cast<int32_t>(ReadUInt32(d + wire::kFrameTypeOffset, true));
+  play.frame_length = static_cast<int32_t>(ReadUInt32(d + wire::kFrameLengthOffset, true));
+  // The player takes frame_length media bytes from Data; a length the package does not hold
+  // would send it past the end.
+  if (play.frame_length < 0 ||
+      static_cast<size_t>(play.frame_length) > size - wire::kPlayPackageHeadSize)
+    throw EInvalidPackageLength("Invalid frame length: " + std::to_string(play.frame_length));
+  return play;
+}
+
 }  // namespace
 
 const uint8_t* TAbstractPackage::Media() const {
@@ -28,6 +49,9 @@
 }
 
 void TOstraPreviewPlayPackage::ReadFrom(TKvIPObject& client) {
+  // An object may be read into again: everything goes into locals first, so that a failed
+  // read leaves the package it held untouched and a good one replaces every field.
+
   // Length and code in one read: the same bytes and failures as two integer reads, one
   // system call fewer per package.
   uint8_t head[wire::kMessageHeadSize];
@@ -36,20 +60,20 @@
   } catch (const std::exception& e) {
     throw EReadPackageHead(e.what());
   }
-  PackLength = static_cast<int32_t>(ReadUInt32(head + wire::kLengthOffset, true));
-  PackType = ReadUInt32(head + wire::kCodeOffset, true);
-  if (PackLength < wire::kMinPackLength || PackLength > wire::kMaxPackLength)
-    throw EInvalidPackageLength(InvalidSize(PackLength));
-  if (!IsKnownPackageCode(PackType)) {
+  const int32_t length = static_cast<int32_t>(ReadUInt32(head + wire::kLengthOffset, true));
+  const uint32_t code = ReadUInt32(head + wire::kCodeOffset, true);
+  if (length < wire::kMinPackLength || length > wire::kMaxPackLength)
+    throw EInvalidPackageLength(InvalidSize(length));
+  if (!IsKnownPackageCode(code)) {
     char text[64];
-    std::snprintf(text, sizeof text, "Invalid pack frame type: 0x%X", PackType);
+    std::snprintf(text, sizeof text, "Invalid pack frame type: 0x%X", code);
     throw EInvalidPackageLength(text);
   }
   // A play package must hold its five frame words; nothing below may read past Data.
-  if (PackType == wire::kPlayPackage && PackLength < wire::kMinPlayPackLength)
-    throw EInvalidPackageLength(InvalidSize(PackLength));
+  if (code == wire::kPlayPackage && length < wire::kMinPlayPackLength)
+    throw EInvalidPackageLength(InvalidSize(length));
 
-  const size_t size = static_cast<size_t>(PackLength) - wire::kMessageHeadSize;
+  const size_t size = static_cast<size_t>(length) - wire::kMessageHeadSize;
   std::unique_ptr<uint8_t[]> data;
   try {
     // Uninitialised on purpose: the read overwrites every byte, and packages come at line rate.
@@ -58,18 +82,17 @@
   } catch (const std::exception& e) {
     throw EReadPackage(e.what());
   }
+  TPlayHead play;
+  if (code == wire::kPlayPackage) play = DecodePlayHead(data.get(), size);
+
+  // Nothing from here on can raise.
+  PackLength = length;
+  PackType = code;
   Data = std::move(data);
   DataSize = size;
-  if (PackType != wire::kPlayPackage) return;
-
-  const uint8_t* d = Data.get();
-  for (int i = 0; i < 3; ++i) Words[i] = ReadUInt32(d + wire::kPlayWordsOffset + 4 * i, true);
-  FrameType = static_cast<int32_t>(ReadUInt32(d + wire::kFrameTypeOffset, true));
-  FrameLength = static_cast<int32_t>(ReadUInt32(d + wire::kFrameLengthOffset, true));
-  // The player takes FrameLength media bytes from Data; a length the package does not hold
-  // would send it past the end.
-  if (FrameLength < 0 || static_cast<size_t>(FrameLength) > size - wire::kPlayPackageHeadSize)
-    throw EInvalidPackageLength("Invalid frame length: " + std::to_string(FrameLength));
+  for (int i = 0; i < 3; ++i) Words[i] = play.words[i];
+  FrameType = play.frame_type;
+  FrameLength = play.frame_length;
 }
 
 }  // namespace viewer
